The output benchmark ends with status 0 once it has printed its figures, even when the run lost lines, delivered them out of order or was very slow. A script that runs it has to parse the printed sentence to notice a regression.

Please add an optional `--min-rate N` argument, where N is a positive whole number of lines per second. With it, a run that falls below N, loses lines or delivers them out of order should say so on stderr and end with status 3. A missing or malformed N should give the usage message and status 2. Without the option, results stay as they are.

The report callback given to `bench::runInInterface` prints the received count, the rate, the lost lines and the out-of-order lines, and then returns 0 unconditionally. That return value is the program's exit status, because the runner keeps what the callback returns. The benchmark therefore already has every figure needed to judge a run, but it never judges one. Anyone who wants to run it unattended has to pick numbers out of a sentence written for people.

Take a run of 1000000 lines that reports 12 lost, 0 out of order and 250000 lines/s. Under the present lines the sentence shows the 12 and the callback returns 0, exactly as for a perfect run. With `--min-rate 200000` the same figures print the same sentence, then one line on stderr about lost or out-of-order lines, and the callback returns 3. If nothing is lost but the rate is 150000, stderr names both 150000 and the wanted 200000, and the status is again 3.

I make this an option and do not simply fail every run with lost lines. Somebody who runs the benchmark by hand to read the figures gets 0 today, and a changed default could break a script that only wants the sentence. A fixed threshold in the source is no better, since the rate depends on the machine and on whether the display is Xvfb. The caller knows the machine, so the caller supplies the number. Lost and misordered lines belong to the same check, because a high rate means little if the output is not complete and in order.

The failed check needs a status of its own. The program already uses 2 for wrong usage and 1 when it cannot start, for example when `mkdtemp` fails, and the runner also starts from 1 for a page that never comes up. Status 3 lets a script tell "the benchmark ran and the result is bad" from "the benchmark did not run". I give it a named constant whose comment states the other two meanings.

The arguments are currently read by fixed position: `argv[1]` is the script and `argv[2]` the count. I collect everything that is not the option into `positional` and read the script and the count from there. The option can then stand before, between or after them, and a call such as `exec_lines_bench exec_lines.js 5000` still yields the same path and the same `COUNT`. Further positional arguments are still ignored, and the count still goes through `std::atol` with the same default of 1000000.

The threshold deserves stricter reading than the count. With `std::atol`, a typo such as `--min-rate fast` would become 0, and a minimum of 0 passes at any speed, so the check would quietly lose half its purpose. `parseRate` uses `std::from_chars`, requires that the whole text is consumed and refuses values of 0 or less. Hence `200k`, `-5`, `0` and an option with no value after it all lead to the usage message and status 2, before the temporary folder is created or a window opens. If the option is given twice with valid numbers, the last one counts.

The comparison is `rate < minRate`, so a run at exactly the requested rate passes. The two checks are independent: a run that is both slow and incomplete gets both messages, which saves a second run to find the other fault. The figures are printed first in either case, so a failing run still shows its numbers. The messages go to stderr, which leaves stdout with just the sentence it has today.

A test of `checkRun` should pin down a rate equal to the minimum, a rate one below it, and a fast run with a single lost or misordered line. For the arguments it should cover the option before and after the script path, and a bad or absent number giving status 2. The argument errors need no display, so they are the easiest to exercise from a shell. The usage text and the comment at the top of the file must also describe the option and its status.

@@ -1,15 +1,22 @@
 // Background output to the desktop window: runs bench/exec_lines.js inside the real interface
 // in the real WebKit view (a child writes COUNT lines, each forwarded as an event) and prints
 // the figures. Needs a display (Xvfb will do). The host is not in dev mode, as for users.
-//   exec_lines_bench path/to/exec_lines.js [count]
+//   exec_lines_bench [--min-rate N] path/to/exec_lines.js [count]
+// With --min-rate the run is also checked: the exit status is 3 when lines were lost or out of
+// order, or when fewer than N lines/s arrived.
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shell/assets.h"
 #include "shell/env.h"
@@ -21,14 +28,55 @@
 
 using namespace tolvex;
 
+namespace {
+
+constexpr int kCheckFailed = 3;  // 1 is a benchmark that did not run, 2 wrong usage
+
+// A positive whole number, or nothing when `text` is anything else.
+std::optional<long long> parseRate(std::string_view text) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Says on stderr what is wrong with the run, if anything, and returns the exit status.
+int checkRun(const Json& r, long long minRate) {
+  int status = 0;
+  if (r["lost"].get<long long>() != 0 || r["outOfOrder"].get<long long>() != 0) {
+    std::cerr << "exec_lines_bench: lines were lost or out of order\n";
+    status = kCheckFailed;
+  }
+  const auto rate = r["linesPerSecond"].get<long long>();
+  if (rate < minRate) {
+    std::cerr << "exec_lines_bench: " << rate << " lines/s, wanted at least " << minRate << "\n";
+    status = kCheckFailed;
+  }
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: exec_lines_bench exec_lines.js [count]\n";
+  std::optional<long long> minRate;
+  std::vector<const char*> positional;
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--min-rate") {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    minRate = ++i < argc ? parseRate(argv[i]) : std::nullopt;
+    if (!minRate) valid = false;
+  }
+  if (!valid || positional.empty()) {
+    std::cerr << "usage: exec_lines_bench [--min-rate N] exec_lines.js [count]\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  std::ifstream in(positional[0]);
   std::stringstream script;
-  script << "const COUNT = " << (argc > 2 ? std::atol(argv[2]) : 1000000) << ";\n" << in.rdbuf();
+  script << "const COUNT = " << (positional.size() > 1 ? std::atol(positional[1]) : 1000000) << ";\n" << in.rdbuf();
 
   // The interface writes its settings and lists when it starts: into a throw-away folder, not
   // into the current directory.
@@ -58,13 +106,13 @@
       options, [](const std::string& path) { return serveEmbeddedAsset(kEmbeddedFiles, path); }, host.channel(), {});
   host.setWindow(window.get());
 
-  const int status = bench::runInInterface(*window, "exec_lines_bench", script.str(), [](const Json& r) {
+  const int status = bench::runInInterface(*window, "exec_lines_bench", script.str(), [minRate](const Json& r) {
     std::printf("background output, desktop (WebKitGTK): %lld of %lld lines in %.2f s, %lld lines/s, %lld lost, "
                 "%lld out of order; the child wrote them in %.2f s\n",
                 r["received"].get<long long>(), r["count"].get<long long>(), r["seconds"].get<double>(),
                 r["linesPerSecond"].get<long long>(), r["lost"].get<long long>(),
                 r["outOfOrder"].get<long long>(), r["childSeconds"].get<double>());
-    return 0;
+    return minRate ? checkRun(r, *minRate) : 0;
   });
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
